A player who opens the game menu to leave a level has no way to save from there. The save button belongs to the play screen underneath, so they must resume, save while the pieces move again, and reopen the menu. Let the game menu save the level in progress through a handler named "WGameMenu_BSave_MouseUp", for a button "WGameMenu_BSave" that shows only while the play screen offers its own save. The menu should stay open and play stay paused afterwards, and the time spent in the menu must not count in the saved level.

Today the only entry that saves a level is "WGame_BSave_MouseUp". It calls SaveLevelInProgress on the campaign inside Guard and then sets LevelSaved. The button behind it sits on the play screen. Once OpenGameMenu has shown "WGameMenu", the interface engine routes input to the top form only, so that button cannot be clicked. The menu handlers around it cover resuming, instructions, aborting and quitting, but not saving. The player most likely to want a save is the one about to leave, and that player has to go back into running play to get it.

The operation itself already exists, so the work is to make it reachable from the menu under the right conditions. I move the two statements of the present handler into SaveLevel, so both buttons perform the same save and both set LevelSaved. The play screen's handler keeps its published name and its Guard text, which means a failure there is still reported under "WGame_BSave_MouseUp". The menu's handler uses its own name for Guard.

Simply calling the save from the menu would be wrong in two ways. OpenGameMenu sets GameState to kStateModal, and the progression code distinguishes the playing state, in which the level in progress is captured, from other states, in which SaveCampaignPlayer drops the mode's saved level. SaveLevelInProgress may pass the playing state itself, but I would rather not depend on that. The second problem is time: while the game is paused, the level's timers still hold the values from before the pause, and only ResumePlay moves them on.

Numbers make the timer problem clear. Suppose the last piece was added at tick 8000, the menu opens at 10000 and the player saves at 25000. A direct save would record 8000 at a moment when the clock says 25000, so the level would look as if 17000 ms had passed since that piece, and the next one would probably be due at once. If ResumePlay runs first, the timer moves on by the 15000 ms of pause to 23000, and the saved level shows the true 2000 ms. PauseGame then starts a new pause at 25000. Resuming at 30000 shifts the timer to 28000, which is again 2000 ms earlier.

So SaveLevelFromGameMenu calls ResumePlay, sets kStatePlaying, saves, then sets kStateModal and calls PauseGame. All of this happens within one handler call, so no game tick should run in between. Guard catches a failure in the save, which means the two restoring statements run either way and the menu is never left open over running play. The alternative was to close the menu, save and let play continue. That is simpler, but it defeats the purpose, because the player would have to open the menu again to leave.

The next question is when to offer the button. I could test the play source or the level mode here, but the play screen already decides when "WGame_BSave" is visible, and a second set of rules could drift away from it. SaveOffered therefore just asks WidgetVisible for that button. Where the play screen offers no save, the menu offers none either. OpenGameMenu sets the menu button's "Visible" before the form appears, and the save sets it again afterwards. SaveLevelInProgress hides the play screen's button, so the menu's button disappears after a successful save. If the save fails before that button is hidden, both remain available for another try.

The handler can also be called by name from a script, so it returns at once unless "WGameMenu" is shown and a save is offered. Without the form check, a stray call during play would leave the game modal and paused with no menu to resume from. SetWidget does nothing when the widget does not exist, so an interface description without "WGameMenu_BSave" keeps working, and its menu looks as it does now. The button itself has to come from the interface description, and that is why its name and the handler's name are fixed in the request.

What happens to the save when the player then leaves through the menu is decided by the existing exit and abort steps. Because the menu save sets LevelSaved just as the play screen's save does, I expect those steps to treat both alike, but this should be checked by saving from the menu and then returning to the title.

A test should open the menu with "WGame_BSave" visible, advance the clock, call "WGameMenu_BSave_MouseUp", and check that LevelSaved is true, GameState is kStateModal, Paused() holds and "WGameMenu" is still shown. It should also check that LastAddAt has moved by exactly the paused time, and that resuming later adds only the remaining pause. A second case hides "WGame_BSave" first and expects the call to change nothing. A third calls the handler with no menu open and expects play to stay unpaused.

@@ -1,5 +1,6 @@
 // The play screen's buttons (the menu, more pieces, saving the level, going on after a won
-// level) and the game menu over it (resume, instructions, abort, back to the title, quit).
+// level) and the game menu over it (resume, save, instructions, abort, back to the title,
+// quit).
 #include "game/play/tray/tray.h"
 #include "shell/kel_game_engine.h"
 #include "shell/packs/packs_screens.h"
@@ -12,6 +13,18 @@
 // After "More" the next piece of the level's own rhythm may come this long after now.
 constexpr int32_t kNextAddAfterMoreMs = 500;
 
+// The save buttons of the play screen and of the game menu.
+constexpr const char* kPlaySaveButton = "WGame_BSave";
+constexpr const char* kMenuSaveButton = "WGameMenu_BSave";
+
+// The play screen decides when a level can be saved: its button shows then.
+bool SaveOffered(const TScreenFlow& flow) { return flow.WidgetVisible(kPlaySaveButton); }
+
+// The game menu offers saving exactly when the play screen under it does.
+void ShowMenuSaveButton(TScreenFlow& flow) {
+  flow.SetWidget(kMenuSaveButton, "Visible", BoolText(SaveOffered(flow)));
+}
+
 // The level is finishing: won and waiting for its closing sequence, or on its overlay.
 bool LevelFinishing(const TScreenFlow& flow) {
   return flow.Game.Game.GameState == kStateLevelCompleted || flow.Play.CompleteAt != 0 ||
@@ -23,6 +36,7 @@
   flow.PauseGame();
   flow.Game.Game.GameState = kStateModal;
   flow.RebuildPlayBackground();
+  ShowMenuSaveButton(flow);
   flow.Game.Ui.ShowModal("WGameMenu");
 }
 
@@ -36,18 +50,31 @@
   s.Host.RedrawAll();
 }
 
+void SaveLevel(TScreenFlow& flow) {
+  SaveLevelInProgress(flow.Campaign());
+  flow.LevelSaved = true;
+}
+
+// Saves under the open game menu, which stays open. The level is saved as it is in play: the
+// timers are first moved on by the time paused so far, and a new pause begins after it.
+void SaveLevelFromGameMenu(TScreenFlow& flow) {
+  if (!flow.FormShown("WGameMenu") || !SaveOffered(flow)) return;
+  flow.ResumePlay();
+  flow.Game.Game.GameState = kStatePlaying;
+  flow.Guard("WGameMenu_BSave_MouseUp", [&] { SaveLevel(flow); });
+  // Guard keeps a failure to itself: the menu's state comes back in any case.
+  flow.Game.Game.GameState = kStateModal;
+  flow.PauseGame();
+  ShowMenuSaveButton(flow);
+}
+
 }  // namespace
 
 void RegisterGameMenuHandlers(TScreenFlow& flow) {
   THostMethods& m = flow.Game.Ui.HostMethods;
   m.Add("WGame_BMenu_MouseUp", [&flow] { OpenGameMenu(flow); });
   m.Add("WGame_BAdd_MouseUp", [&flow] { flow.Guard("WGame_BAdd_MouseUp", [&] { AddMorePieces(flow); }); });
-  m.Add("WGame_BSave_MouseUp", [&flow] {
-    flow.Guard("WGame_BSave_MouseUp", [&] {
-      SaveLevelInProgress(flow.Campaign());
-      flow.LevelSaved = true;
-    });
-  });
+  m.Add("WGame_BSave_MouseUp", [&flow] { flow.Guard("WGame_BSave_MouseUp", [&] { SaveLevel(flow); }); });
   m.Add("WGame_BContinue_MouseUp", [&flow] {
     flow.Guard("WGame_BContinue_MouseUp", [&] {
       flow.ClearPlayEffects();
@@ -64,6 +91,7 @@
     flow.ResumePlay();
     flow.RebuildPlayBackground();
   });
+  m.Add("WGameMenu_BSave_MouseUp", [&flow] { SaveLevelFromGameMenu(flow); });
   m.Add("WGameMenu_BInstructions_MouseUp", [&flow] { flow.ShowInstructions(TInstructionsFrom::GameMenu); });
   // The questions take the menu's place: its buttons would show around them.
   m.Add("WGameMenu_BAbortLevel_MouseUp", [&flow] {
